Several checks in the grid, snap and dialog tests can pass while the behaviour they describe is broken. The grid line test checks a total and one start point, so lines on an axis could go unnoticed, and its search for the first dotted line accepts records that are not lines. The view snap check uses an x that already lies on the step. The grid dialog test never confirms the state before applying, and the origin dialog test only ever expects zero. Please make these checks prove what they claim, without weakening any existing expectation.

The weakness here is in the tests' own logic. Each affected check states a behaviour in its comment or name, but the input or the comparison it uses would also accept a wrong result. I want each one to fail when its behaviour breaks, and I want to keep every expectation that is there now.

The grid line test is the clearest case. DottedLines returns a single number, and the test compares it with 10u + 14u. The comment says that the lines stand at x = 2000 .. 20000 and y = 28000 .. 2000, but a total of 24 proves neither the positions nor the split. If the horizontal lines ran from 0 to 26000, there would still be 14 of them, one would lie on the axis, and the total would still be 24. The start point of the first dotted line would not reveal it either, because that line is vertical.

The same test also has a real inconsistency. The count accepts a record only when its kind is Polyline and its pen style is PS_DOT, while the loop that looks for first tests the pen style alone. A dotted rectangle drawn before the grid would be picked as first, although the count ignores it. DrawRecord keeps a rectangle in rect, not in points, so first->points[0] would then probably read from an empty vector. A single predicate, IsDottedLine, used by both the count and the search, removes that difference.

To check the positions, I collect the device x of every vertical dotted line and the device y of every horizontal one, and compare them with the device positions of the multiples of 2000. The expected values go through LPtoDP on the same prepared CDC, as the start point check already does, so rounding to pixels is identical on both sides. I sort both lists, because the order in which the lines are drawn is not what this test is about, and the y axis may run the other way in device coordinates.

Comparing whole lists covers the axes without a separate check. A line at logical 0 would add a position that the expected list lacks, and a missing or doubled line would change the list as well. I keep the total beside the lists, because a dotted line that is neither vertical nor horizontal would appear in neither list but would still raise the total.

The finer grid needs the same split. The present expectation is 20999 / 105 + 14, which is 213, and it cannot tell which direction changed its spacing. I add that 199 of the lines are vertical and that the horizontal positions equal those of the default grid. The test changes only m_fGridX, so the y list from the first part is the right reference. For the vertical lines I compare just the number, since the step follows from the pixel size and 199 already pins it as a whole number of units.

In the snap test, client (500, 1419) is logical (10500, 1). With a step of 20, x gives 10500 + 10 = 10510, which divides to 525 and returns 10500. The input therefore equals the output, and a SnapToGrid that rounded only y would pass. For y, 1 + 10 = 11 divides to 0, so the one value that really snaps ends at 0.

Client (501, 1418) avoids both coincidences. One pixel is 21 units here, so the point is logical (10521, 22). For x, 10531 divides to 526 and gives 10520, and for y, 32 divides to 1 and gives 20. With the snap spacing at 0, the same point must come back as (10521, 22), which shows that both coordinates are left alone. I keep the original point, because its y of 1 covers rounding down to zero.

The grid dialog test expects a beep and the focus on kGridEditY for a Y value of -2. No input there has a bad X spacing, so a check that always chose the Y field would pass. CheckGridDialog refuses a spacing of 0 or less and focuses the edit it belongs to, so "0" for X with a valid Y covers two things at once: the other field, and the boundary value itself.

Further down, the test paints, applies the dialog and then expects m_backgroundValid to be false, with a comment that hint 0 reached the view. That flag starts out false in CArdoView, so if the paint ever stopped validating the cached background, the expectation would hold without any hint. The paint is evidently there to make the flag true, so the test should say so. The same applies to IsModified, which should be false before the values are applied. I use ASSERT for both, because the later checks mean nothing when the starting state is wrong.

The apply step also receives RGB(1, 2, 3), but the lines after it compare only the two spacings in the document. Checking GridColor for the same value closes that gap. I considered comparing more keys of the settings store instead, but I would have to guess their names, and the colour the document holds is the more direct result.

The origin dialog test ends with OriginX and OriginY close to 0. An apply step that ignored its arguments and always reset the origin would satisfy it. The documented rule is that the entered point, in the display unit, becomes the new (0, 0) of the readout. On a fresh document, entering 2.00 and 0.50 m moves zero to logical (4000, 1000). Logical (6000, 4000) is 3.00, 2.00 m on the sheet and must then read "1.00, 1.50 [m]", whereas a mere reset would leave "3.00, 2.00 [m]".

A second entry on top of the first matters too, because the dialog takes its point in the current readout. Entering 1.00, 1.50 m moves zero on to logical (6000, 4000), so (8000, 5000) reads "1.00, 0.50 [m]". I read points away from the new zero on purpose. The conversion uses floats, and a tiny negative remainder at zero itself could print as "-0.00", which would make the test fragile for no gain.

The last origin check looks only at focusControl for an empty Y text, although its comment says that the text is refused. I keep the verdict in a variable and check accept as well. What still rests on inference is that a paint leaves m_backgroundValid set, which the existing expectation only makes sense with. Everything else follows from the values already used in these tests and from the documented behaviour of the functions they call.

@@ -6,12 +6,50 @@
 
 namespace viewtest {
 namespace {
+
+// The grid lines are the polylines drawn with a dotted pen.
+bool IsDottedLine(const DrawRecord& r) {
+    return r.kind == DrawRecord::Kind::Polyline && r.pen.style == PS_DOT;
+}
 
 // A dotted polyline adds 1 through the bool, and any other record adds 0.
 size_t DottedLines(const RecordingBackend& b) {
     size_t n = 0;
-    for (const auto& r : b.Records()) n += r.kind == DrawRecord::Kind::Polyline && r.pen.style == PS_DOT;
+    for (const auto& r : b.Records()) n += IsDottedLine(r);
     return n;
+}
+
+// Device positions of lines: x of the vertical ones and y of the horizontal ones.
+struct LinePositions {
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+    void Sort() {
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+    }
+};
+
+// Where the dotted lines were drawn, in ascending order.
+LinePositions DottedLinePositions(const RecordingBackend& b) {
+    LinePositions found;
+    for (const auto& r : b.Records()) {
+        if (!IsDottedLine(r)) continue;
+        const CPoint from = r.points.front();
+        const CPoint to = r.points.back();
+        if (from.x == to.x) found.xs.push_back(from.x);
+        if (from.y == to.y) found.ys.push_back(from.y);
+    }
+    found.Sort();
+    return found;
+}
+
+// Where lines at step, 2 * step, ... (logical units) belong on the prepared DC, in ascending order.
+LinePositions PositionsAtMultiplesOf(const CDC& dc, int32_t step, int countX, int countY) {
+    LinePositions expected;
+    for (int i = 1; i <= countX; ++i) expected.xs.push_back(dc.LPtoDP(CPoint(i * step, 0)).x);
+    for (int i = 1; i <= countY; ++i) expected.ys.push_back(dc.LPtoDP(CPoint(0, i * step)).y);
+    expected.Sort();
+    return expected;
 }
 
 TEST_F(ViewFixture, DefaultGridLinesAre2000UnitsApartWithoutLinesOnTheAxes) {
@@ -22,9 +60,15 @@
     DrawSheetAndGrid(dc, *doc, true);
     // x = 2000 .. 20000 and y = 28000 .. 2000.
     EXPECT_EQ(10u + 14u, DottedLines(b));
+    // The total would also hold with a line on an axis and one missing elsewhere, so each position
+    // is compared too.
+    const LinePositions expected = PositionsAtMultiplesOf(dc, 2000, 10, 14);
+    const LinePositions drawn = DottedLinePositions(b);
+    EXPECT_EQ(expected.xs, drawn.xs);
+    EXPECT_EQ(expected.ys, drawn.ys);
     const DrawRecord* first = nullptr;
     for (const auto& r : b.Records())
-        if (r.pen.style == PS_DOT) {
+        if (IsDottedLine(r)) {
             first = &r;
             break;
         }
@@ -45,6 +89,10 @@
     // The vertical lines drop to 105-unit steps: 20999 / 105 = 199, plus the 14 unchanged
     // horizontal lines gives 213.
     EXPECT_EQ(size_t(20999 / 105) + 14u, DottedLines(b));
+    // Only the x spacing changed, so the horizontal lines stay where they were.
+    const LinePositions fine = DottedLinePositions(b);
+    EXPECT_EQ(size_t(20999 / 105), fine.xs.size());
+    EXPECT_EQ(expected.ys, fine.ys);
 }
 
 TEST_F(ViewFixture, SnapRoundsToTheNearestStepHalvesUp) {
@@ -62,10 +110,14 @@
     EXPECT_EQ(37, SnapCoordinate(37, 0.0));
 
     Prepare();
-    // Client (500, 1419) is logical (10500, 1).
+    // Client (500, 1419) is logical (10500, 1). 10500 is a multiple of 20 already, so only y moves.
     EXPECT_EQ(CPoint(10500, 0), view->SnapToGrid(CPoint(500, 1419)));
+    // One pixel is 21 units, so client (501, 1418) is logical (10521, 22), and both coordinates
+    // have to move.
+    EXPECT_EQ(CPoint(10520, 20), view->SnapToGrid(CPoint(501, 1418)));
     doc->SetSnapSpacing(0);
     EXPECT_EQ(CPoint(10500, 1), view->SnapToGrid(CPoint(500, 1419)));
+    EXPECT_EQ(CPoint(10521, 22), view->SnapToGrid(CPoint(501, 1418)));
 }
 
 TEST_F(ViewFixture, ReadoutShowsPositionFromTheOriginInTheDisplayUnit) {
@@ -159,6 +211,11 @@
     EXPECT_TRUE(v.beep);
     EXPECT_EQ(kGridEditY, v.focusControl);
     EXPECT_FALSE(v.selectAll);
+    // A spacing of 0 is refused like a negative one, and a bad X value focuses the X field.
+    v = CheckGridDialog("0", "1", x, y);
+    EXPECT_FALSE(v.accept);
+    EXPECT_TRUE(v.beep);
+    EXPECT_EQ(kGridEditX, v.focusControl);
     v = CheckGridDialog("2x", "1", x, y);  // "%f" takes it, the field transfer does not
     EXPECT_FALSE(v.accept);
     EXPECT_EQ("Geben Sie bitte eine Zahl ein.", v.message);
@@ -166,11 +223,16 @@
     Prepare();
     RecordingBackend window;
     view->OnPaint(window);
+    // The paint leaves a valid background and an unmodified document. Without this start the
+    // checks of both flags below would prove nothing about applying.
+    ASSERT_TRUE(view->m_backgroundValid);
+    ASSERT_FALSE(doc->IsModified());
     // Surrounding spaces are accepted. The grid values are stored as 2500 and 500 units.
     ASSERT_TRUE(CheckGridDialog(" 2.5 ", "0.5", x, y).accept);
     ApplyGridDialog(*doc, x, y, RGB(1, 2, 3), services().settings);
     EXPECT_FLOAT_EQ(2500.0f, doc->GridX());
     EXPECT_FLOAT_EQ(500.0f, doc->GridY());
+    EXPECT_EQ(RGB(1, 2, 3), doc->GridColor());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(view->m_backgroundValid);  // hint 0 reached the view
     // The grid colour is also written to the settings store under UserSettings, as separate
@@ -192,7 +254,20 @@
     EXPECT_NEAR(0.0f, doc->OriginX(), 1e-3f);
     EXPECT_NEAR(0.0f, doc->OriginY(), 1e-3f);
     // An empty Y text is refused with the focus on the Y field.
-    EXPECT_EQ(kOriginEditY, CheckOriginDialog("1", "", x, y).focusControl);
+    const DialogVerdict v = CheckOriginDialog("1", "", x, y);
+    EXPECT_FALSE(v.accept);
+    EXPECT_EQ(kOriginEditY, v.focusControl);
+}
+
+TEST_F(ViewFixture, OriginDialogPointBecomesTheZeroOfTheReadout) {
+    // 2.00 m and 0.50 m are 4000 and 1000 units, so logical (6000, 4000) lies 2000 and 3000 units
+    // from the new zero. An origin merely reset to 0 would read "3.00, 2.00 [m]".
+    ApplyOriginDialog(*doc, 2.0f, 0.5f);
+    EXPECT_EQ("1.00, 1.50 [m]", FormatCoordinateReadout(*doc, CPoint(6000, 4000)));
+    // The next point is entered in the moved readout: 1.00, 1.50 is logical (6000, 4000), which
+    // leaves 2000 and 1000 units to (8000, 5000).
+    ApplyOriginDialog(*doc, 1.0f, 1.5f);
+    EXPECT_EQ("1.00, 0.50 [m]", FormatCoordinateReadout(*doc, CPoint(8000, 5000)));
 }
 
 TEST_F(ViewFixture, SnapDialogTakesUnsignedIntegersWithoutModifying) {
